When the file of a running program is deleted or replaced, as an update in place does, `Bundles::main()` loses the program's bundle. It then answers with `/proc/self/exe` looked at as a bundle directory, so a long-running process can no longer find its own manifest or resources.

The main bundle should still be found from where the program used to lie, both when a new file has taken its place and when the file is gone but the bundle's manifest still names that path. If no such bundle is found, the answer should stay what it is today.

`Bundles::main()` asks `_files.realPath` for the canonical path of `/proc/self/exe` and uses the result to look for a bundle in executable mode. That works as long as the program's file still exists. The comment on the next line already admits the exception: a deleted program has no canonical path. In that case `path` becomes the literal `/proc/self/exe`, and everything afterwards works with a name that has nothing to do with the place where the bundle is installed.

The cause is how Linux presents the link. Once the executable's directory entry is removed, or another file is renamed over it, the kernel gives the target of `/proc/self/exe` as the old path followed by ` (deleted)`. No file of that name exists, so `realPath` fails. The old path is still there in the link text, however, and it is exactly what is needed to find the bundle again.

Take a program started from `/opt/Viewer.bundle/viewer`, whose manifest names `viewer`, and suppose an update renames a new file over it. The link now reads `/opt/Viewer.bundle/viewer (deleted)` and `realPath` gives an error. `path` is `/proc/self/exe`, and `fromPath` in executable mode canonicalises that same path, fails again and returns a `NoBundle`. `main()` then falls back to directory mode, where the path property is the path as given: `/proc/self/exe`. No manifest can be read below that path. With the new behaviour the link text is cut back to `/opt/Viewer.bundle/viewer`, the directory above it is tried, and the main bundle's path is `/opt/Viewer.bundle`.

I want to read the link only after `realPath` has failed, and to accept the result only if it ends in the kernel's mark. The order matters because a file may really be called `viewer (deleted)`. While that file exists, `realPath` succeeds and its name is never shortened. The check for the mark matters because `realPath` can fail for other reasons, such as a directory that the process may no longer search. The link then has no mark, the helper returns none, and `main()` goes on as it does now.

`readlink` does not terminate its result and silently truncates it, so I give it a buffer of `maximumPath` bytes and treat a result that fills the buffer as none. A truncated path could otherwise point to some unrelated directory. I also require the path to begin with `/`, because the walk upwards calls `directory.resize(directory.rfind('/'))` and relies on finding a separator. The kernel can prefix a path with a note that it is unreachable, and such text is no path to search.

There are two situations to recover from. In the first, a new file lies at the old path, and the lookup that executable mode uses is still the right one: `findExecutable` gives a canonical path that equals the old one. In the second, the file is gone but the bundle around it remains, for example in the middle of an update. `findExecutable` cannot succeed then, since it needs `realPath` of the executable. The only evidence left is that the manifest still names that path.

For the second situation I separate the reading of the name from the checks on the file. `namedExecutable` reads the manifest, refuses an empty or absolute name as today, and returns the directory joined with the name. `findExecutable` builds on it and keeps its canonicalisation and its check that the result lies inside the bundle. The comparison for a missing file is purely textual, so a manifest that says `./viewer` matches only while a file is there to canonicalise. I accept that, because guessing how a missing path would have resolved is less reliable than not matching.

The walk from an executable up to its bundle is the same in both situations, so I take it out of `bundleOfExecutable` and pass in the lookup as a function pointer. This keeps the bound in one place: `maximumExecutableDepth` is 4 and the loop includes it, so at most five directories are tried. A second copy of the loop would be shorter to write, but the two could drift apart. The shared walk returns null when nothing matches, and `bundleOfExecutable` turns that into a `NoBundle` for the path it was given, so its description still carries the caller's path and not the canonical one.

I considered putting the recovery into executable mode itself, so that `fromPath` would treat `/proc/self/exe` specially. That mode promises a bundle only when the path is the executable of the bundle around it, and `ZBBundle` passes paths of its own to it. A missing file should stay a missing file there. Only `main()` knows that the path stands for the running process, so the special case belongs in `main()`.

The results differ slightly between the two situations. After a replacement, the main bundle describes what is installed now: its manifest is the new one, and its executable path is that of the new file. The running code is older, but the bundle object already promises to read the manifest anew on each call, so this fits. When the file is gone, the path and the manifest are available, while the executable path should be none, since nothing exists to canonicalise. Code that uses the main bundle for resources probably needs only the path.

If the whole bundle has been removed, or the new manifest names a different executable, neither walk finds anything and `bundleOfDeletedProgram` returns null. `main()` then continues with `/proc/self/exe` exactly as before, so it still always returns an object. In the ordinary case, where `realPath` succeeds, there is no extra system call and no extra manifest read. The second walk costs at most five more manifest reads, and only for a deleted program.

A test needs a real process, because the link belongs to the kernel. A small helper copied into a scratch bundle can rename a fresh copy over itself and then check that `main()` gives the bundle's directory and the new file as the executable path. A second case unlinks the helper and expects the same directory, a readable manifest and no executable path. A third removes the manifest as well and expects `/proc/self/exe` as the path. It is also worth pinning that executable mode for a missing file inside a bundle still has no path property, since that keeps the recovery confined to `main()`.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace platform::linux_ {
@@ -13,11 +15,25 @@
 constexpr std::size_t maximumPath = PATH_MAX;
 constexpr int maximumExecutableDepth =
     4; // directories between a bundle and its executable, so that a deep path is cheap
+constexpr const char* runningProgram = "/proc/self/exe";
+constexpr std::string_view deletedMark = " (deleted)"; // what the kernel adds to the link when the file is gone
 
 std::optional<mode_t> modeOf(const std::string& path) {
     struct stat status{};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return status.st_mode;
+}
+
+/// Where the running program lay before its file was deleted or replaced. None when the link does not say so. To be
+/// asked only when the link has no canonical path: a file that exists may bear the mark in its own name.
+std::optional<std::string> pathOfDeletedProgram() {
+    std::string path(maximumPath, '\0');
+    const auto length = ::readlink(runningProgram, path.data(), path.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt; // perhaps cut short
+    path.resize(static_cast<std::size_t>(length));
+    if (path.front() != '/' || !path.ends_with(deletedMark)) return std::nullopt;
+    path.resize(path.size() - deletedMark.size());
+    return path;
 }
 
 std::string withoutTrailingSeparators(std::string path) {
@@ -32,14 +48,21 @@
     return manifest ? manifest->dictionary() : std::nullopt;
 }
 
+/// The path below `directory` that the manifest names as the executable, whether or not anything is there.
+std::optional<std::string> namedExecutable(Files& files, const std::string& directory) {
+    const auto manifest = readManifest(files, directory);
+    const auto name = manifest ? manifest->string("VBBundleExecutable") : std::nullopt;
+    if (!name || name->empty() || name->front() == '/') return std::nullopt;
+    return directory + '/' + std::string(*name);
+}
+
 /// The canonical path of the executable that the manifest names. None unless it is a file inside the bundle, also after
 /// symbolic links are resolved: a manifest must not be able to pass another program off as the bundle's.
 std::optional<std::string> findExecutable(Files& files, const std::string& directory) {
-    const auto manifest = readManifest(files, directory);
-    const auto name = manifest ? manifest->string("VBBundleExecutable") : std::nullopt;
-    if (!name || name->empty() || name->front() == '/') return std::nullopt;
+    const auto named = namedExecutable(files, directory);
+    if (!named) return std::nullopt;
     const auto bundle = files.realPath(directory, maximumPath);
-    const auto executable = files.realPath(directory + '/' + std::string(*name), maximumPath);
+    const auto executable = files.realPath(*named, maximumPath);
     if (!bundle || !executable || !executable->starts_with(*bundle + '/')) return std::nullopt;
     const auto mode = modeOf(*executable);
     if (!mode || !S_ISREG(*mode)) return std::nullopt;
@@ -85,17 +108,35 @@
     const std::string _executable;
 };
 
-std::shared_ptr<const BundleObject> bundleOfExecutable(Files& files, const std::string& path) {
-    auto none = std::make_shared<NoBundle>(path);
-    const auto canonical = files.realPath(path, maximumPath);
-    if (!canonical) return none;
-    std::string directory = *canonical;
+/// How the executable of a bundle directory is determined: `findExecutable` or `namedExecutable`.
+using Lookup = std::optional<std::string> (*)(Files&, const std::string&);
+
+/// The nearest bundle above the absolute path `executable` for which `lookup` gives that very path; null when there is
+/// none within reach.
+std::shared_ptr<const BundleObject> bundleAround(Files& files, const std::string& executable, Lookup lookup) {
+    std::string directory = executable;
     for (int depth = 0; depth <= maximumExecutableDepth; ++depth) {
         directory.resize(directory.rfind('/'));
         if (directory.empty()) break;
-        if (findExecutable(files, directory) == *canonical) return std::make_shared<Bundle>(files, directory);
+        if (lookup(files, directory) == executable) return std::make_shared<Bundle>(files, directory);
     }
-    return none;
+    return nullptr;
+}
+
+std::shared_ptr<const BundleObject> bundleOfExecutable(Files& files, const std::string& path) {
+    if (const auto canonical = files.realPath(path, maximumPath)) {
+        if (auto bundle = bundleAround(files, *canonical, findExecutable)) return bundle;
+    }
+    return std::make_shared<NoBundle>(path);
+}
+
+/// The bundle that the running program was started from, after its file was deleted; null when none is found. A new file
+/// may have taken its place; if not, it is enough that the manifest still names the path.
+std::shared_ptr<const BundleObject> bundleOfDeletedProgram(Files& files) {
+    const auto path = pathOfDeletedProgram();
+    if (!path) return nullptr;
+    if (auto bundle = bundleAround(files, *path, findExecutable)) return bundle;
+    return bundleAround(files, *path, namedExecutable);
 }
 
 } // namespace
@@ -106,8 +147,11 @@
 }
 
 std::shared_ptr<const BundleObject> Bundles::main() {
-    const auto program = _files.realPath("/proc/self/exe", maximumPath);
-    const std::string path = program ? *program : "/proc/self/exe"; // a deleted program has no canonical path
+    const auto program = _files.realPath(runningProgram, maximumPath);
+    if (!program) {
+        if (auto bundle = bundleOfDeletedProgram(_files)) return bundle;
+    }
+    const std::string path = program ? *program : runningProgram; // a deleted program has no canonical path
     auto bundle = fromPath(path, BundleMode::executable);
     return bundle->property(BundleProperty::path) ? bundle : fromPath(path, BundleMode::directory);
 }
